A measured program that exits without ever showing a picture, for example on a bad option, still holds the run until its full timeout. The run should end soon after such a program has exited and its standard error has closed, so that a failed start does not stall a benchmark. Lines already written to standard error must still be delivered.

The loop condition tests the deadline, and whether the picture or the awaited line is still missing. The child's exit plays no part in it, and the comment says so: without a picture the wait lasts until the deadline. The default timeout is 60 seconds and the benchmark gives its xterm runs 10, so one program that dies at once costs all of that time to produce a result that was settled at the start.

I want the loop to stop when `pipe_open` is false and the child has exited. Neither condition is enough alone. A program may close its standard error and still draw a window later, so the end of the pipe proves nothing. An exit alone could cut off lines still waiting in the pipe, and it would abandon a launcher whose own child draws the window while holding the inherited descriptor. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused before the run's own kill, which probably follows the loop. `waitid` with `WNOWAIT` reports the exit and leaves the process unreaped, so that cleanup can stay as it is.

Take a program that exits after 5 ms with no window, under the 60-second default. Today `first_paint_ms` stays at -1 and the loop keeps going until 60 seconds have passed. With the new condition the loop ends at the first check that finds the pipe closed and the child exited, and `first_paint_ms` is still -1. If a program paints and then exits without writing the requested `also_line`, the loop also ends early, and the paint time already recorded is kept.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the `si_pid` comparison is what tells the two cases apart. If the call fails, the wait runs to the deadline as it does now. One result does change: a program that detaches into the background and gives up its standard error before drawing is no longer waited for. A test should run a command that writes a line and exits, then check that the line arrives, that `first_paint_ms` is -1 and that the run returns well before its timeout.

@@ -47,6 +47,14 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process before the run kills and reaps it.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Whether the window's top left holds more than one colour; false while it
@@ -123,9 +131,11 @@
     bool line_seen = also_line.empty();
     bool pipe_open = true;
     std::string line;
-    // With no also_line, the picture alone ends the loop. The child's exit does not: without a
-    // picture the wait lasts until the deadline.
-    while (std::chrono::steady_clock::now() < deadline && (out.first_paint_ms < 0 || !line_seen)) {
+    // With no also_line, the picture alone ends the loop. The child's exit ends it as well, but
+    // only once the pipe is at its end: the last lines are read first, and a launcher whose own
+    // child draws the window is still waited for while that child holds the pipe.
+    while (std::chrono::steady_clock::now() < deadline && (out.first_paint_ms < 0 || !line_seen) &&
+           (pipe_open || !exited(pid))) {
         // poll skips a negative descriptor; a pipe at its end would otherwise wake it at once
         // every time.
         pollfd polls[2] = {{pipe_open ? fds[0] : -1, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
